The session log benchmark times a single opening of the status dialog and stops. That one figure includes whatever the toolkit does only the first time, and it cannot show how much the time varies, so comparing two builds means restarting the program and refilling the log for each sample. I would like to give a number of openings as an optional second argument. The program should then report each opening and finish with the fastest, median and slowest time. Without that argument, the report should stay as it is today.

The program currently reads one optional argument, the log size in MiB, fills the log once, and then opens a `CSessionStatusDlg` exactly once inside `main`. The clock starts before the constructor and stops after `Show`, `Update` and a `Yield`. The result is one line with the seconds and the goal. A second argument is not used for anything by the benchmark, so the only way to get another sample is to start the process again.

One sample is weak evidence for a figure that is held against a goal of one second. The first dialog in a process probably pays for work that later ones do not, such as loading fonts and theme data, and the scheduler or display server can disturb any single opening. A reader who sees one number cannot separate these effects from the cost of laying out the log. Repeating the opening within one process shows both the first figure and the ones after it, and the log has to be built only once.

Repeating is sound because the input does not change between openings. `FillLog` runs once before the timing, and the dialog only empties the session log through its Clear button, which the benchmark never presses. Each opening therefore works on the same text. The dialog shows only the newest part of a long log, and that limit also applies equally to every opening.

I move the timed part into a helper, `TimeOpening`, that takes the parent window, prints the existing line and returns the seconds. A loop around the present body would also work, but it would mix the dialog's lifetime with the summary inside `main`. The timed span keeps its exact boundaries, and so does the check behind "NOT ALL SHOWN", which is now made for each dialog. That matters because an opening that shows too little text is fast for the wrong reason and should be marked on its own line.

Closing needs some care. Today the dialog and the frame are both destroyed before one shared `Yield`. With several openings, each dialog has to go before the next clock starts, because `Destroy` on a top-level window only schedules the deletion. The helper therefore calls `Destroy` and then yields itself, after the seconds have been computed. The cost of closing is counted in no sample, and leftover dialogs should not pile up under the frame and slow later openings. The frame still gets its own `Destroy` and `Yield` at the end.

For the summary I sort the times and print the first, the median and the last. I prefer the median to a mean because one slow first opening would pull a mean upwards. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Suppose four openings took 0.400, 0.300, 0.320 and 0.310 seconds: the indices are 1 and 2, and the summary gives fastest 0.300, median 0.315 and slowest 0.400.

With the argument `8` alone, the present code prints one line, and the new code prints the same single line, because the summary appears only for more than one time. With `8 5`, the present code still prints one line, while the new code prints five of them followed by a line that starts with "5 openings:". A count of 0 would leave nothing to measure, so I raise it to 1. Text that is not a number makes `std::stoul` throw, exactly as it does for the size, and I keep the two arguments consistent in that respect. The exit code stays 0, since the goal is reported and not enforced.

This is a benchmark, so a fixed expectation on the times would be fragile. A check by hand under xvfb-run should confirm the number of lines for no count, for 0, for 1 and for several, and that the fastest and slowest values in the summary match values printed above it. The usage comment at the top also has to describe the second argument and its default.

@@ -2,7 +2,9 @@
 // status lines, as a day of browsing leaves them. Prints the time from the command to the
 // dialog drawn with the log in it. Goal: under a second. Run under a display (xvfb-run).
 //
-//   bench_SessionLogBench [MiB]     (default 8)
+//   bench_SessionLogBench [MiB] [openings]     (default 8 1)
+//
+// With more than one opening, prints a line for each, then the fastest, median and slowest.
 
 #include "app/SessionStatusDlg.h"
 #include "net/FtpSession.h"
@@ -13,9 +15,11 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t kDefaultMiB = 8;
@@ -37,11 +41,32 @@
             session.NotifyStatus(session.GetContext(), status, nullptr, 0);
     }
 }
+
+// Opens the dialog on the log as it stands, prints how long that took and closes the dialog
+// again, so that the next opening starts afresh. Returns the seconds, closing not counted.
+double TimeOpening(wxWindow* parent)
+{
+    const auto start = Clock::now();
+    auto* dialog = new CSessionStatusDlg(parent);
+    dialog->Show();
+    dialog->Update();
+    wxTheApp->Yield(true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSessionStatusDlg::IDC_LOG_TEXT));
+    const bool complete = text && text->GetLastPosition() > 0 && text->GetNumberOfLines() > 1000;
+    std::printf("session log of %.1f MiB (%zu bytes) shown in %.3f s (goal under %.1f s)%s\n",
+                static_cast<double>(SessionLog().size()) / (1024 * 1024), SessionLog().size(), seconds, kGoalSeconds,
+                complete ? "" : "  NOT ALL SHOWN");
+    dialog->Destroy();
+    wxTheApp->Yield(true);
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : kDefaultMiB;
+    const std::size_t openings = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 1;
     wxApp::SetInstance(new wxApp);
     wxInitializer init(argc, argv);
     if (!init.IsOk()) {
@@ -53,18 +78,15 @@
     wxTheApp->Yield(true);
     FillLog(mib * 1024 * 1024);
 
-    const auto start = Clock::now();
-    auto* dialog = new CSessionStatusDlg(frame);
-    dialog->Show();
-    dialog->Update();
-    wxTheApp->Yield(true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSessionStatusDlg::IDC_LOG_TEXT));
-    const bool complete = text && text->GetLastPosition() > 0 && text->GetNumberOfLines() > 1000;
-    std::printf("session log of %.1f MiB (%zu bytes) shown in %.3f s (goal under %.1f s)%s\n",
-                static_cast<double>(SessionLog().size()) / (1024 * 1024), SessionLog().size(), seconds, kGoalSeconds,
-                complete ? "" : "  NOT ALL SHOWN");
-    dialog->Destroy();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < openings; ++i)
+        times.push_back(TimeOpening(frame));
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%zu openings: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    times.size(), times.front(), median, times.back());
+    }
     frame->Destroy();
     wxTheApp->Yield(true);
     return 0;
